The settings dialog tests mostly look at one field and ignore the others. Typed text is tried in the folder list only, clearing is tried on two of the five fields, and browsing never checks that the fields not chosen keep their contents. No test changes fields, cancels, and then checks that the document kept its settings. A fault that altered a neighbouring field, or stored something after Cancel, could go unnoticed. Extend the tests so that these actions are checked against all five fields, and so that cancelling or refusing leaves the document's settings as they were.

The dialog edits five things at once: the folder list 1077, the extension list 1078, and the edits 1021, 1022 and 1023. The present checks mostly read only the control that a step has just acted on. That shows that an action does its work, but not that it leaves the other four fields alone.

The clearing test shows this most clearly. It presses button 172 with no field chosen, and checks only that `Press` returns -1, which means that the dialog is still open. If that press emptied the extension list, the check would still pass. Afterwards the test clears an item of 1077 and the text of 1023, and the only bystander it reads is 1022. The fields 1078, 1021 and 1022 are never cleared themselves.

The typed-text test has a similar gap. It compares the item count with 5 or 6, the selected position, and the item at position 3 when something was added. For "natuurkunde\\" the expected values are count 6, index 3 and that text at position 3. A dialog that added the text and damaged "blackbox\\" on the way would satisfy all three. The test also runs on 1077 alone, although the header declares `TakeTypedText` with the list as its parameter, so the rule is probably meant for both lists.

I want one value that describes the whole dialog, so that a test can take it before an action, apply the intended change to it and compare. `Contents` returns a `std::map` from control id to `QStringList`: the items of a list in display order, or the text of an edit as a single string. With a map, a test can replace or leave out one field by its id, and a failed comparison can name the id next to the contents. A struct with five members would need a switch over the id in each table-driven test, so I prefer the map.

The document needs the same kind of value for the tests about storing. `StoredSettings` reads its five members into a map with the same keys. I do not compare the two maps with each other, because the lists are stored in the reverse of their display order. `StoredSettings` is only compared with an earlier `StoredSettings`, which avoids that trap.

`FocusOf` picks the widget that gets the focus for an id: the line edit of a list, or the edit itself. The browsing test makes this distinction inline today, and the test of the radio buttons spells out each widget. Three tests now need the same choice for arbitrary ids, so it belongs in one place. `List` returns null for the id of an edit, because it searches for a combo box by name, and that null is enough to tell the two kinds apart.

The typed-text test takes the contents before the text is typed. If the case adds an item, the test inserts the text at the selected position in the expected list, and then it compares all five fields. This covers the count and the single item check, because equality of the whole list settles both. For "html" typed into 1078, which starts as "wks", the expected list is "html", "wks" with index 0. For "zip" it is "wks", "zip" with index 1. "w" and "WKS" add nothing and select nothing, just as "prak" and "PRAKTISCH\\" do in the folder list.

For browsing I keep the existing comparison of the chosen field's text and add one for the rest. The contents are taken after the field has been entered, and the chosen id is then erased from both maps before they are compared. In the case with field 0 no key is erased, so the comparison covers all five fields, which is exactly what "nothing happens" claims. I leave the chosen field out because its text is already checked, and I do not want to make a separate claim there about the items of the extension list.

The clearing test becomes a walk through all five fields in one dialog. After each press the expected map loses the contents of one more field, and the dialog must match it. In the first step "leerling\\" is selected and disappears, which leaves four folders while "wks" and the three edits stay. In the last step 1023 becomes empty and the map has no contents left except those four folders. Staying in one dialog keeps the present check that the choice can move from a list to an edit. I also wrap `removeOne` in `EXPECT_TRUE`, because otherwise a list without the named item would let the case pass without proving anything.

Cancel deserves a test of its own. The class promises in its header that the settings change only on OK. The new test alters all five fields, presses button 2 and compares the document with its state before. Before cancelling, it checks that each field really differs from what the dialog opened with. Without that, a step that failed to change a field would make the test look stronger than it is. It also names an output folder that does not exist, so a question or a new folder on Cancel would show up as well.

The missing-folder test checks today that `m_strFolderOutput` is still "leerling\\" when the dialog stays open. That cannot catch a dialog that stores the other fields first and checks the folder afterwards. I therefore change the bitmap folder in the same step and compare all five settings. With "uitvoer\\klas 3\\" and `kNee`, the document must still hold "bmp\\" as its bitmap folder. With `kJa` it must hold "plaatjes\\".

I also add the answer `kClosed` to that table. The confirm box returns it for Escape and the window's close button, and its header says that callers go on only on `kJa`, so it must act like `kNee`. It has to run before the `kJa` case, because that case creates the folder and no question would follow. For the same reason I check that "uitvoer" does not exist only in the two refused cases; the two blinking cases run after the folder has been made.

`EditSettings` has a Cancel side too. By its header it returns true after OK and drops the board's own help file then. The existing test covers only that path. The counterpart sets the same help file, changes the bitmap folder, cancels, and expects false, the help file still in place and the same five settings. I do not check the settings file on disk, because what a document reads when there is no such file is a separate question.

All of this stays in the test file and asks nothing new of the dialog. The part I infer rather than know is that the extension list follows the folder list's rules for typed text and for clearing. The shared `TakeTypedText` and `ListOf` make that very likely, and these cases are what will pin it down. The document's two folder members that the `kJa` case changes are reset before each case, so the order of the table affects only what exists on disk.

@@ -8,6 +8,8 @@
 #include "platform/Strings.h"
 
 #include <QRadioButton>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,37 @@
 private:
     std::function<void(int)> m_previousPause;
 };
+
+// What the five fields hold, by the id of their control: the items of a list in their order, the
+// text of an edit as a single string.
+using FieldContents = std::map<int, QStringList>;
+
+// The fields as the dialog shows them.
+FieldContents Contents(QDialog& d)
+{
+    return {{1077, Items(List(d, 1077))},
+            {1078, Items(List(d, 1078))},
+            {1021, QStringList{Edit(d, 1021)->text()}},
+            {1022, QStringList{Edit(d, 1022)->text()}},
+            {1023, QStringList{Edit(d, 1023)->text()}}};
+}
+
+// The fields as the document stores them (its lists are not in display order).
+FieldContents StoredSettings(const CVeldtrakDoc& doc)
+{
+    return {{1077, doc.m_worksheetFolders},
+            {1078, doc.m_worksheetExtensions},
+            {1021, QStringList{doc.m_strFolderOutput}},
+            {1022, QStringList{doc.m_strDefaultHelpFile}},
+            {1023, QStringList{doc.m_strFolderBitmap}}};
+}
+
+// The widget that gets the focus of a field: the line edit of a list, or the edit itself.
+QWidget* FocusOf(QDialog& d, int field)
+{
+    if (QComboBox* list = List(d, field)) return list->lineEdit();
+    return Edit(d, field);
+}
 
 // The dialog's selected field: 0 when none is chosen, otherwise a radio id such as 1005 to 1009.
 int Radio(QDialog& d)
@@ -84,55 +117,59 @@
     ScriptedModals user;
     user.Then([](QDialog& d) {
         const struct {
-            QWidget* control;
+            int field;
             int radio;
-        } fields[] = {{List(d, 1078)->lineEdit(), 1006},
-                      {Edit(d, 1021), 1007},
-                      {Edit(d, 1022), 1008},
-                      {Edit(d, 1023), 1009},
-                      {List(d, 1077)->lineEdit(), 1005}};
+        } fields[] = {{1078, 1006}, {1021, 1007}, {1022, 1008}, {1023, 1009}, {1077, 1005}};
+        const FieldContents before = Contents(d);
         for (const auto& f : fields) {
-            Enter(d, f.control);
+            Enter(d, FocusOf(d, f.field));
             EXPECT_EQ(Radio(d), f.radio);
         }
+        // Walking through the fields changes none of them.
+        EXPECT_EQ(Contents(d), before);
         return Press(d, 2);
     });
     RunDialog();
 }
 
-// When the focus leaves the folder list, typed text is added only if no item begins with it,
-// ignoring case. Text equal to an item selects that item, and empty text adds nothing.
+// When the focus leaves a list, typed text is added only if no item begins with it, ignoring
+// case. Text equal to an item selects that item, and empty text adds nothing.
 TEST_F(SettingsDlgTest, TypedTextIsAddedUnlessAnItemBeginsWithIt)
 {
     const struct {
+        int field;
         const char* typed;
         bool added;
         int selected; // position of the selected item afterwards, -1 none
     } cases[] = {
-        {"prak", false, -1},        // the beginning of "praktisch\": nothing added, none selected
-        {"PRAKTISCH\\", false, -1}, // begins an item blind to case, equals none exactly
-        {"praktisch\\", false, 3},  // already listed: selected
-        {"natuurkunde\\", true, 3}, // sorted in, and selected
-        {"", false, -1},
+        {1077, "prak", false, -1},        // the beginning of "praktisch\": not added or selected
+        {1077, "PRAKTISCH\\", false, -1}, // begins an item blind to case, equals none exactly
+        {1077, "praktisch\\", false, 3},  // already listed: selected
+        {1077, "natuurkunde\\", true, 3}, // sorted in before "praktisch\", and selected
+        {1077, "", false, -1},
+        {1078, "w", false, -1}, // the same rule on the extensions, which start as "wks"
+        {1078, "WKS", false, -1},
+        {1078, "wks", false, 0},
+        {1078, "html", true, 0}, // sorted in before "wks"
+        {1078, "zip", true, 1},  // and after it
+        {1078, "", false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.field << ' ' << c.typed);
         ScriptedModals user;
         user.Then([&](QDialog& d) {
-            QComboBox* list = List(d, 1077);
+            QComboBox* list = List(d, c.field);
+            FieldContents expected = Contents(d);
             Enter(d, list->lineEdit());
             list->setEditText(QString::fromUtf8(c.typed));
             // Moving the focus away is what applies the rule; setEditText alone only changes the
             // text.
             Enter(d, d.findChild<QPushButton*>("button173")); // leaving the list
-            // The list starts with 5 items, so 6 means exactly one was added.
-            EXPECT_EQ(list->count(), c.added ? 6 : 5);
             EXPECT_EQ(list->currentIndex(), c.selected);
-            if (c.added) {
-                // "natuurkunde\\" sorts after "leerling\\" (position 2) and before "praktisch\\",
-                // so it lands at position 3 and pushes "praktisch\\" to 4.
-                EXPECT_EQ(list->itemText(3), QString::fromUtf8(c.typed));
-            }
+            // An added text is the selected item, so it stands at that position between the old
+            // items. Everything else in the dialog is as it was.
+            if (c.added) expected[c.field].insert(c.selected, QString::fromUtf8(c.typed));
+            EXPECT_EQ(Contents(d), expected);
             return Press(d, 2);
         });
         RunDialog();
@@ -166,12 +203,9 @@
         ScriptedModals user;
         QString title;
         user.Then([&](QDialog& d) {
-            // Lists are entered through their line edits and edits directly; field 0 enters
-            // nothing, so no radio is chosen.
-            if (c.field == 1077 || c.field == 1078)
-                Enter(d, List(d, c.field)->lineEdit());
-            else if (c.field)
-                Enter(d, Edit(d, c.field));
+            // Field 0 enters nothing, so no radio is chosen.
+            if (c.field) Enter(d, FocusOf(d, c.field));
+            FieldContents before = Contents(d);
             // The file-dialog step is queued inside the settings step, just before the press that
             // opens the file dialog.
             if (c.fileDialog)
@@ -188,6 +222,11 @@
             // and every other field the folder with its backslash.
             if (!c.expected) expected = c.field == 1022 ? Stored("help/les.html") : folder;
             EXPECT_EQ(shown, expected);
+            // The fields that were not chosen keep their contents; with field 0 that is all five.
+            FieldContents after = Contents(d);
+            before.erase(c.field);
+            after.erase(c.field);
+            EXPECT_EQ(after, before);
             return Press(d, 2);
         });
         RunDialog();
@@ -198,28 +237,73 @@
     }
 }
 
-// Clearing (button 172) does nothing while no field is chosen. With the folder list chosen, it
-// removes the current item and empties the list's text. With an edit chosen, it empties that edit
-// and no other field.
+// Clearing (button 172) does nothing while no field is chosen. With a list chosen, it removes the
+// current item and empties the list's text. With an edit chosen, it empties that edit. The other
+// fields keep their contents.
 TEST_F(SettingsDlgTest, ClearingEmptiesTheChosenFieldOnly)
 {
     ScriptedModals user;
     user.Then([](QDialog& d) {
+        const struct {
+            int field;
+            const char* item; // the list item to select and remove, null for an edit
+        } cases[] = {{1077, "leerling\\"},
+                     {1078, "wks"},
+                     {1021, nullptr},
+                     {1022, nullptr},
+                     {1023, nullptr}};
+        // All cases run in one dialog, so this loses the contents of one field after another.
+        FieldContents expected = Contents(d);
         EXPECT_EQ(Press(d, 172), -1); // no field chosen
-        QComboBox* folders = List(d, 1077);
-        Enter(d, folders->lineEdit());
-        // Selecting "leerling\\" by its position makes it the item that clearing removes.
-        folders->setCurrentIndex(int(Items(folders).indexOf("leerling\\")));
-        EXPECT_EQ(Press(d, 172), -1);
-        EXPECT_FALSE(Items(folders).contains("leerling\\"));
-        EXPECT_EQ(folders->currentText(), QString());
-        Enter(d, Edit(d, 1023));
-        Press(d, 172);
-        EXPECT_EQ(Edit(d, 1023)->text(), QString());
-        EXPECT_EQ(Edit(d, 1022)->text(), "help\\Veldtrak400.htm");
+        EXPECT_EQ(Contents(d), expected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            Enter(d, FocusOf(d, c.field));
+            if (c.item) {
+                // Selecting the item by its position makes it the one that clearing removes.
+                const QString item = QString::fromUtf8(c.item);
+                List(d, c.field)->setCurrentIndex(int(expected[c.field].indexOf(item)));
+                EXPECT_TRUE(expected[c.field].removeOne(item));
+            } else {
+                expected[c.field] = QStringList{QString()};
+            }
+            EXPECT_EQ(Press(d, 172), -1);
+            EXPECT_EQ(Contents(d), expected);
+            if (c.item) {
+                EXPECT_EQ(List(d, c.field)->currentText(), QString());
+            }
+        }
         return Press(d, 2);
     });
     RunDialog();
+}
+
+// Cancelling (button 2) stores nothing, even when all five fields were changed, and does not ask
+// about the missing output folder or create it.
+TEST_F(SettingsDlgTest, CancelStoresNoneOfTheChangedFields)
+{
+    const FieldContents stored = StoredSettings(*doc);
+    ScriptedModals user;
+    user.Then([](QDialog& d) {
+        const FieldContents opened = Contents(d);
+        Enter(d, FocusOf(d, 1077));
+        List(d, 1077)->setEditText("natuurkunde\\");
+        Press(d, 173);
+        Enter(d, FocusOf(d, 1078));
+        List(d, 1078)->setEditText("ant");
+        Press(d, 173);
+        Edit(d, 1021)->setText("elders\\");
+        Edit(d, 1022)->setText("help\\eigen.htm");
+        Edit(d, 1023)->setText("plaatjes\\");
+        // Without a real change in each field the comparison below would prove nothing.
+        const FieldContents changed = Contents(d);
+        for (const auto& [field, contents] : opened)
+            EXPECT_NE(changed.at(field), contents) << field;
+        return Press(d, 2);
+    });
+    EXPECT_EQ(RunDialog(), QDialog::Rejected);
+    EXPECT_EQ(StoredSettings(*doc), stored);
+    EXPECT_FALSE(QFileInfo(Path("elders")).exists());
 }
 
 // The lists are stored in the reverse of their display order. For example, "ant" added to "wks" is
@@ -259,6 +343,7 @@
         bool blinks;
     } cases[] = {
         {"uitvoer\\klas 3\\", CConfirmBox::kNee, false, false},
+        {"uitvoer\\klas 3\\", CConfirmBox::kClosed, false, false}, // closing the box is no Ja
         {"uitvoer\\klas 3\\", CConfirmBox::kJa, true, false},
         {"", CConfirmBox::kJa, false, true},          // nothing to create
         {"bmp.txt\\", CConfirmBox::kJa, false, true}, // a file stands in the way
@@ -269,12 +354,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         pauses.clear();
-        // The closing case writes to the document, so the output folder is reset before every
-        // case.
+        // The closing case writes to the document, so the two folders it changes are reset before
+        // every case.
         doc->m_strFolderOutput = QStringLiteral("leerling\\");
+        doc->m_strFolderBitmap = QStringLiteral("bmp\\");
+        const FieldContents stored = StoredSettings(*doc);
         ScriptedModals user;
         user.Then([&](QDialog& d) {
             Edit(d, 1021)->setText(QString::fromUtf8(c.folder));
+            // A second changed field shows whether OK stores anything before the folder is settled.
+            Edit(d, 1023)->setText("plaatjes\\");
             // The confirm-box step is queued before OK, so any box that OK opens gets this case's
             // answer.
             user.Then([&](QDialog& box) {
@@ -298,8 +387,14 @@
             // as it was entered.
             EXPECT_TRUE(QFileInfo(Path("uitvoer/klas 3")).isDir());
             EXPECT_EQ(doc->m_strFolderOutput, QString::fromUtf8(c.folder));
+            EXPECT_EQ(doc->m_strFolderBitmap, "plaatjes\\");
         } else {
-            EXPECT_EQ(doc->m_strFolderOutput, "leerling\\"); // nothing taken over
+            EXPECT_EQ(doc->m_strFolderOutput, "leerling\\");
+            EXPECT_EQ(StoredSettings(*doc), stored); // nothing taken over
+            // A refused folder is not created. The blinking cases run after Ja has created it.
+            if (!c.blinks) {
+                EXPECT_FALSE(QFileInfo(Path("uitvoer")).exists());
+            }
         }
     }
 }
@@ -319,6 +414,22 @@
     EXPECT_EQ(RunDialog(), QDialog::Accepted);
     EXPECT_EQ(doc->m_strFolderOutput, Stored("elders") + u'\\');
     EXPECT_TRUE(IsAbsoluteName(doc->m_strFolderOutput));
+}
+
+// When the dialog is cancelled, EditSettings returns false and keeps the board's own help file and
+// the document's settings.
+TEST_F(SettingsDlgTest, TheCommandKeepsTheBoardsHelpFileWhenTheDialogIsCancelled)
+{
+    doc->m_strHelpFile = QStringLiteral("help\\eigen bord.htm");
+    const FieldContents stored = StoredSettings(*doc);
+    ScriptedModals user;
+    user.Then([](QDialog& d) {
+        Edit(d, 1023)->setText("plaatjes\\");
+        return Press(d, 2);
+    });
+    EXPECT_FALSE(EditSettings(*doc));
+    EXPECT_EQ(doc->m_strHelpFile, "help\\eigen bord.htm");
+    EXPECT_EQ(StoredSettings(*doc), stored);
 }
 
 // EditSettings clears the board's own help file and saves the settings. A new document reading
